The pause between two sentences is fixed at 500 ms. On an output that buffers longer, the end of one sentence can reach the monitor after the next click and distort that measurement. Let users lengthen the pause through the SENTENCE_GAP_MS environment variable, keeping 500 ms as the minimum.

The pause is the constant gapMs, 500, and the loop waits gapMs - tailMs after storing each outcome. The constant's comment claims that 500 ms is longer than any output latency, but nothing here enforces or checks that. If a player signals its end while more than 500 ms of audio is still buffered, the rest reaches the monitor after the next click. Each sentence is matched against the recording from its own click onwards, so that leftover sound probably ends up in the next sentence's results. Today the only remedy is to change the constant and rebuild.

I want the gap to come from the environment, with 500 ms as a floor. Raising the constant instead would slow down every run for the sake of a few setups. A parameter to run() would need a header change, and main.cpp calls run() with only the sentences and the source, so those calls should stay as they are. An environment variable reaches every side the benchmark plays, which also keeps the compared players on the same spacing.

The floor matters for two reasons. A shorter gap would weaken the separation that the comment promises, and a value below tailMs, which is 150, would make the remaining wait negative. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a valid integer, so taking the larger of that and 500 covers those cases without a separate check. The drawback is that an unusable value is ignored silently, so the comment has to say so. The comment's claim about any latency also has to be softened.

With SENTENCE_GAP_MS=1200 the present code still waits 350 ms after the tail, while the new code waits 1050 ms. With 300, or with the variable unset, both wait 350 ms. The CPU figure is computed before this wait, so a longer gap is not charged to the sentence just played. A test should pin down the spacing of the play calls for an unset, a too short and a longer value; it probably needs a working monitor, because run() records one.

@@ -26,9 +26,19 @@
 // The CPU of a sentence is counted from the click until this long after it ended, so work a
 // player does after stopping is charged to it too.
 constexpr int tailMs = 150;
-// From one sentence's end to the next click: longer than any output latency, so nothing of one
-// sentence reaches the monitor after the next click.
-constexpr int gapMs = 500;
+// The least time from one sentence's end to the next click: longer than the usual output latency,
+// so nothing of one sentence reaches the monitor after the next click.
+constexpr int minGapMs = 500;
+
+// The gap in use. The environment variable SENTENCE_GAP_MS lengthens it for an output that
+// buffers more than minGapMs. A shorter or unreadable value is ignored, as is an unset one, so
+// the gap always exceeds tailMs.
+int gapMs()
+{
+    // An unset or unreadable variable reads as 0.
+    return std::max(minGapMs, qEnvironmentVariableIntValue("SENTENCE_GAP_MS"));
+}
+
 // A sentence that has not ended this long after its own length has stalled.
 constexpr int graceMs = 3000;
 
@@ -90,7 +100,7 @@
         outcome.cpuNs =
             ProcessCpu::processNs() - cpuBefore - (capture.capturingCpuNs() - captureBefore);
         m_outcomes.push_back(outcome);
-        waitMs(gapMs - tailMs);
+        waitMs(gapMs() - tailMs);
     }
 
     // Clicks become frames only after stop(), which is where frameZero is fixed.
